The pathway builder cases leave out two ordinary shapes of a scheme: two separate branches meeting in one step, and a linked step that also takes a reactant no other step makes. The checks also compare how many molecules a pathway holds, but not which substances the pathway reports as intermediates. Please cover both shapes in either input order. For every case, pin down which substances are intermediates, that each stored molecule has a role, and that a reactant names a producing step exactly when it is an intermediate. Otherwise a wrongly marked starting material could go unnoticed.

The table has five cases, and none of them joins two producers in one consumer. In the chain, the two-consumer case and the catalyst case, each linked step has a single reactant. In the two-product case the linked step `CC.C=C>>CCCC(C)` has two reactants, but both come from step 0. So there is no pathway in which one step has two different precursors, and none in which a linked step mixes a made reactant with a bought one. `PathwayReaction` is described as a tree whose branches may meet in one step, so the first shape is a central use of the builder.

The second gap is in what the check compares. `getMoleculeCount()` is held against `c.molecules`, which shows how many molecules remain after sharing, but says nothing about the role of any of them. `PathwayReaction::getSideType` gives that role over all steps: reactant, product, intermediate when a molecule is both, or undefined when no step uses it. For the chain, a count of 3 would be satisfied even if `CC=O` were reported as a plain reactant.

I give `Case` a list of expected intermediates beside the molecule count, because the two describe the same sharing from two angles. It is a `std::multiset`, not a `std::set`, so that two stored copies of one substance both marked as intermediates do not collapse into one. I could list the expected starting materials and products too, but they would mostly repeat the step SMILES, while the intermediates are exactly what the linking decides. The table entries are loaded and passed through `canonical()` before the comparison, so nobody has to know the saver's preferred spelling of `CN` to write a case.

For the branches I use `CCO>>CC=O`, `CNC=O>>CN` and `CN.CC=O>>CCNC`. The steps write 2 + 2 + 3 = 7 molecules, and two links with one shared molecule each leave 5. The expected links are `0>2` and `1>2`, the only root is 2, and the intermediates are `CC=O` and `CN`. The joining step deliberately lists its reactants against the order of the steps that make them, so a builder that matched positions to step order instead of substances would not fit this case.

For the mixed step I use `CCO>>CC=O` and `CC=O.CN>>CCNC`. That is 2 + 3 = 5 molecules written, less one shared, so 4. The link is `0>1`, the root is 1, and the only intermediate is `CC=O`. With the count alone, 4 molecules would pass whatever role `CN` had. With the roles compared, marking `CN` as an intermediate makes the two multisets differ.

The role of a molecule and the consumer's record of its origin are stored separately, so I also tie them together for each step. `reactantPrecursors` maps a reactant position to the step that makes it, and an absent position means a starting material. For every position, the presence of a key must therefore equal the molecule being `INTERMEDIATE`. In the mixed step, position 0 has a key and position 1 has none. This runs for every step of every case, so the unlinked consumer of `CC=O` is covered as well: it keeps a molecule of its own, which is a reactant and has no key.

I also require that no molecule is undefined. The expected counts already equal the number of molecules the steps use, so a stray one is wrong in all of these pathways, and the failure message names the substance instead of just a number that is off.

Neither new case depends on the input order for its choice of consumer, since each product has one possible consumer. Both link sets are therefore the same in the given and the reversed order once the indexes are labelled back. The intermediates do not depend on the order in any case: where `CC=O` has two consumers, a different step is linked in each order, but the shared substance is still `CC=O`. One list per case is enough.

@@ -32,6 +32,10 @@
         // the single link merges one pair, which leaves 5: the unlinked consumer keeps a CC=O of
         // its own.
         int molecules;
+        // The substances that one step makes and another consumes, in any SMILES spelling: check()
+        // canonicalises them. The same for both input orders. A multiset, so that a second stored
+        // copy of an intermediate shows.
+        std::multiset<std::string> intermediates;
         std::set<int> roots;
     };
 
@@ -39,15 +43,20 @@
     // step that uses both products. That one link shares two molecules: 3 + 2 + 3 - 2 = 6.
     const Case cases[] = {
         {"a chain shares the molecule between its two steps",
-         {"CCO>>CC=O", "CC=O>>CC(=O)O"}, {"0>1"}, {"0>1"}, 3, {1}},
+         {"CCO>>CC=O", "CC=O>>CC(=O)O"}, {"0>1"}, {"0>1"}, 3, {"CC=O"}, {1}},
         {"a step with two products feeds only the step that uses both",
-         {"CCCC>>CC.C=C", "C=C>>CCO", "CC.C=C>>CCCC(C)"}, {"0>2"}, {"0>2"}, 6, {1, 2}},
+         {"CCCC>>CC.C=C", "C=C>>CCO", "CC.C=C>>CCCC(C)"}, {"0>2"}, {"0>2"}, 6, {"CC", "C=C"}, {1, 2}},
         {"two consumers of one product: the lower-numbered one is linked",
-         {"CCO>>CC=O", "CC=O>>CC(=O)O", "CC=O>>CC=NO"}, {"0>1"}, {"0>2"}, 5, {1, 2}},
+         {"CCO>>CC=O", "CC=O>>CC(=O)O", "CC=O>>CC=NO"}, {"0>1"}, {"0>2"}, 5, {"CC=O"}, {1, 2}},
         {"unrelated steps stay unconnected, each its own root",
-         {"CCO>>CC=O", "c1ccccc1>>Oc1ccccc1"}, {}, {}, 4, {0, 1}},
+         {"CCO>>CC=O", "c1ccccc1>>Oc1ccccc1"}, {}, {}, 4, {}, {0, 1}},
         {"catalysts do not enter the pathway",
-         {"CCO>[Pt]>CC=O", "CC=O>[Pd].[Cu]>CC(=O)O"}, {"0>1"}, {"0>1"}, 3, {1}},
+         {"CCO>[Pt]>CC=O", "CC=O>[Pd].[Cu]>CC(=O)O"}, {"0>1"}, {"0>1"}, 3, {"CC=O"}, {1}},
+        // The joining step names its reactants against the order of the steps that make them.
+        {"two branches meet in the step that uses both products",
+         {"CCO>>CC=O", "CNC=O>>CN", "CN.CC=O>>CCNC"}, {"0>2", "1>2"}, {"0>2", "1>2"}, 5, {"CC=O", "CN"}, {2}},
+        {"a reactant that no step makes stays a starting material of the linked step",
+         {"CCO>>CC=O", "CC=O.CN>>CCNC"}, {"0>1"}, {"0>1"}, 4, {"CC=O"}, {1}},
     };
 
     // Runs the builder on the steps in the order given. The input reactions are gone when this
@@ -87,6 +96,24 @@
         // have to agree first.
         ASSERT_EQ(pathway->getReactionNodeCount(), n);
         EXPECT_EQ(pathway->getMoleculeCount(), c.molecules);
+
+        // The count says how many molecules are left, the roles say which of them are shared.
+        std::multiset<std::string> intermediates;
+        for (int m = 0; m < pathway->getMoleculeCount(); m++)
+        {
+            const int side = pathway->getSideType(m);
+            EXPECT_TRUE(side != BaseReaction::UNDEFINED) << canonical(pathway->getMolecule(m)) << " is in no step";
+            if (side == BaseReaction::INTERMEDIATE)
+                intermediates.insert(canonical(pathway->getMolecule(m)));
+        }
+        std::multiset<std::string> expectedIntermediates;
+        for (const std::string& smiles : c.intermediates)
+        {
+            Molecule mol;
+            loadSmiles(smiles, mol);
+            expectedIntermediates.insert(canonical(mol));
+        }
+        EXPECT_EQ(intermediates, expectedIntermediates);
 
         std::set<std::string> links;
         for (int i = 0; i < n; i++)
@@ -128,6 +155,14 @@
             // The step's arrowIndex stays at -1 although the builder's layout has put arrows into
             // the pathway's drawing objects.
             EXPECT_EQ(pathway->getReaction(i).arrowIndex, -1);
+            // A reactant position names a producing step exactly when its molecule is an
+            // intermediate; a starting material has no entry in the map.
+            const PathwayReaction::SimpleReaction& step = pathway->getReaction(i);
+            for (int k = 0; k < step.reactantIndexes.size(); k++)
+            {
+                const bool isMade = pathway->getSideType(step.reactantIndexes[k]) == BaseReaction::INTERMEDIATE;
+                EXPECT_EQ(node.reactantPrecursors.find(k), isMade) << "reactant " << k << " of step " << i;
+            }
         }
         // For the case with two consumers, reversed input puts the producer at 2 and the consumers
         // at 0 and 1. The lower one, 0, is linked, and 2>0 is labelled "0>2".
